When the file of a running program is deleted or replaced, for instance by an upgrade, Linux appends " (deleted)" to the target of the /proc/<pid>/exe link. KesOsGetModuleFileName then reports a file name such as "app (deleted)", which the program's file never had. Callers that build other names from it, or compare it, go wrong until the program is restarted.

The reported name should be the one that the file had before it was deleted or replaced. A program whose file really has a name ending in " (deleted)", and can still be found under it, should keep that name in full.

readProgramLink takes whatever readlink returns for /proc/<pid>/exe, terminates it and reports success. That is right as long as the program's file is in place. Once the file is unlinked, or another file is renamed over it, Linux still gives the old path but appends " (deleted)" to it. That mark is a remark by the kernel and not part of any file name, yet nothing in readProgramLink tells the two apart. The path is then cut at its last slash, so the mark ends up in the file name.

Take a program started as "/opt/kes/bin/app" whose file is replaced while it runs. The link's target becomes "/opt/kes/bin/app (deleted)", which is 26 characters instead of 16. Today the directory comes out as "/opt/kes/bin", which is correct, but the name comes out as "app (deleted)". With the mark dropped from the target before it is split, the directory is the same and the name is "app". The mark contains no slash, so only the name is ever wrong, which also makes the mistake easy to overlook.

Cutting the suffix off whenever it is present would be the shortest solution, but " (deleted)" is a legal ending for a file name. A program that is really called "tool (deleted)" and is still in place is reported correctly today, and blind cutting would turn its name into "tool". So the text alone cannot decide, and I need to ask the file system whether the marked path is the real one.

Checking only that something exists at the marked path is not quite enough, because an unrelated file could have that name. A link count of zero is not reliable either: a deleted program may have another hard link elsewhere, and then its count stays above zero although the kernel marks the path. Comparing identity is more precise. stat on the /proc link reaches the running file even after its name is gone, so I compare st_dev and st_ino of that file with those of whatever the target names. If both agree, the target is a true path and stays whole; otherwise the last 10 characters are the mark and go.

This also handles the case where both meanings meet. If the file "tool (deleted)" is itself deleted, the target ends in " (deleted) (deleted)". No such file is there, so exactly one mark is removed and the name is "tool (deleted)", as it should be. One ambiguity remains: when stat on the target fails for another reason, such as missing search permission on a directory, a name that really ends this way is taken for a marked one. I accept that, because a failed stat is what an actually deleted program normally produces, and the combination is very unlikely.

The two stat calls run only when the target ends in the mark, so the ordinary path makes no additional system calls and cannot fail in new ways. A target shorter than the mark is returned untouched before any substring is taken. A stat that finds nothing leaves ENOENT in errno, but this does not leak: KesOsGetModuleFileName assigns the result of splitProgram to errno, so success still ends with errno 0 and 0 in *error. I extend the comment there, because that assignment now matters for this reason too. A failing readlink returns before the new step, so its errno is passed on as before.

The step belongs in readProgramLink, since that function promises the path of the running program and knows the link that has to be compared. Handling the mark after the split would mean working on the name buffer, which may already be cut: callers do pass small ones, for example a name size of 4, and a cut mark can no longer be recognised.

A test needs a child process that runs from its own copy in a temporary directory. After unlinking that copy, KesOsGetModuleFileName should return 1 with the plain file name, the same directory and an error number of 0. A second child, whose copy is really named with the suffix, should get its full name while the file exists, and lose one mark only after it is unlinked. Renaming another file over the running copy deserves a case as well, since that is how upgrades usually replace a program.

@@ -1,9 +1,10 @@
 /*
  * Finds where the running program lives, looks a bare program name up in system directories and
  * then in $PATH, and makes a temporary directory. The program's path comes from the
- * /proc/<pid>/exe link and is cut at its last slash. The lookup tries each colon-separated
- * directory in turn and takes the first entry that stat finds with the owner's execute bit. The
- * entry points give 0 on failure, mostly with errno set.
+ * /proc/<pid>/exe link, without the mark that Linux appends when the program's file is deleted,
+ * and is cut at its last slash. The lookup tries each colon-separated directory in turn and takes
+ * the first entry that stat finds with the owner's execute bit. The entry points give 0 on
+ * failure, mostly with errno set.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,31 @@
 
 namespace {
 
-/// The running program, where the system has a link to it; false with errno.
+/// What Linux appends to the link's target once the program's file is deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// Whether both paths lead to the same file; false also when one of them leads nowhere.
+bool isSameFile(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+/// Takes the mark of a deleted file off the link's target; a name that really ends so is kept.
+void dropDeletedMark(const char* link, char* target) {
+  const std::string_view path(target);
+  if (path.size() < deletedMark.size()) return;
+  const std::size_t length = path.size() - deletedMark.size();
+  if (path.substr(length) != deletedMark) return;
+  // The link leads to the running file even when that is deleted. If the target as it stands leads
+  // there too, the ending belongs to the file's name: "/opt/app (deleted)" may be a real path.
+  if (isSameFile(link, target)) return;
+  target[length] = '\0';
+}
+
+/// The running program, where the system has a link to it; false with errno. For a program whose
+/// file is deleted or replaced it is the path that the file had.
 bool readProgramLink(std::array<char, PATH_MAX>& target) {
   std::array<char, 32> link{};
   sprintf_kes(link.data(), link.size(), "/proc/%u/exe", static_cast<unsigned int>(::getpid()));
@@ -33,6 +58,7 @@
   const ssize_t length = ::readlink(link.data(), target.data(), target.size() - 1);
   if (length < 0) return false;
   target[static_cast<std::size_t>(length)] = '\0';
+  dropDeletedMark(link.data(), target.data());
   return true;
 }
 
@@ -95,7 +121,8 @@
 
 int KesOsGetModuleFileName(char* path, unsigned int size, char* name, unsigned int nameSize,
                            unsigned int* error) {
-  // The split's error number is kept in errno as well, so errno is 0 on success.
+  // The split's error number is kept in errno as well, so errno is 0 on success, also when the
+  // look for a deleted program's file has left ENOENT there.
   errno = path != nullptr ? splitProgram(path, size, name, nameSize) : EFAULT;
   if (error != nullptr) *error = static_cast<unsigned int>(errno);
   return errno == 0 ? 1 : 0;
